When the orders dialog finishes adding up the prices, the user can only read the total and retype it elsewhere, which invites mistakes with long sums. Let the user copy the finished total to the clipboard, with Ctrl+C or from the context menu of the total. The copied text should be a plain number without currency or digit grouping. Copying must not be available before the sum is complete.

When the sum succeeds, Timer1_Timer writes totalText(*total) into lblCena, hides the bar and the waiting text, and offers cmdOK. The number goes no further than that label. The two connections in the constructor, for cmdOK and cmdESC, only close the dialog, so someone who needs the total in a letter or a spreadsheet has to retype it.

The simplest approach would be to make lblCena selectable with the mouse. That would copy the display text, and totalText probably adds digit grouping and the currency, which a spreadsheet is likely to take for text instead of a number. It would also mean selecting the text first. I prefer a QAction attached to lblCena, because one object then provides both the context menu entry and the standard copy shortcut. The default shortcut context is the window, so Ctrl+C works while cmdOK has the focus, which is where the focus goes once the sum is done.

For the copied text I use data::regional::formatMoney, which gives the Czech decimal comma without grouping or trailing zeros. With a total of 123450 haléře, the label reads "1 234,50 KČ" and Ctrl+C does nothing at present; with the action in place, the label reads the same and the clipboard receives "1234,5". With a total of 5 haléře the clipboard receives "0,05". The text is built from *total itself and not by stripping characters from the label, so it does not depend on how the label is formatted.

The action must not offer a total that does not exist yet. It therefore starts disabled, and it is enabled only after the check that returns when total is empty, the dialog is gone or the window is no longer visible. A sum that was stopped early never reaches that point. An empty list that completes with a sum of zero does reach it, and zero is a valid total to copy. I create the action once in the constructor and not at the end of the timer handler, because a second run of the handler would otherwise add a second action with the same shortcut and make Ctrl+C ambiguous. The handler finds the action by its object name, so the class needs no new member. A tooltip on lblCena, set together with the total, tells the user about the shortcut. The only new dependencies are the Qt headers for QAction and QClipboard.

A test should check that the action is disabled before the timer handler has run, and that it is enabled afterwards. Triggering it for orders adding up to 123450 haléře should put exactly "1234,5" on the clipboard, while lblCena keeps its present text. Another test should close the dialog during the sum and confirm that the clipboard keeps its earlier content. Since the clipboard is written only when the action is triggered, opening the dialog and letting it finish must leave the clipboard alone too.

@@ -3,11 +3,14 @@
  * dialog. Form_Load starts a one-shot timer, whose timeout fetches the list form and walks its
  * recordset through sumMoney. The walk calls back into the dialog to move the bar and process
  * events, which is how closing the window can end it early. When the sum is complete, the total
- * appears and the close button takes the place of the waiting text.
+ * appears and the close button takes the place of the waiting text. From then on the total can be
+ * copied to the clipboard as a plain number.
  */
 #include "frmSoučet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QPointer>
 
@@ -65,6 +68,18 @@
     cmdESC->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdESC, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copies the total: an entry in the context menu of lblCena, and Ctrl+C wherever the focus is
+    // in the dialog. Disabled until the sum is done; its data holds the text to copy.
+    auto* copyTotal = new QAction(QStringLiteral("Kopírovat součet"), this);
+    copyTotal->setObjectName(QStringLiteral("mnukopíruj"));
+    copyTotal->setShortcut(QKeySequence::Copy);
+    copyTotal->setEnabled(false);
+    lblCena->addAction(copyTotal);
+    lblCena->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTotal, &QAction::triggered, this, [copyTotal] {
+        QApplication::clipboard()->setText(copyTotal->data().toString());
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblPočet, 0, 0, 1, 2);
@@ -127,6 +142,12 @@
         if (!total || !self || !isVisible()) return;
         BarSoučet->setValue(count);
         lblCena->setText(totalText(*total));
+        lblCena->setToolTip(QStringLiteral("Ctrl+C zkopíruje součet do schránky"));
+        // The bare number, "1234,5" where the label reads "1 234,50 KČ", so that a spreadsheet
+        // takes it as a number.
+        auto* copyTotal = findChild<QAction*>(QStringLiteral("mnukopíruj"));
+        copyTotal->setData(data::regional::formatMoney(data::Money{*total}));
+        copyTotal->setEnabled(true);
         BarSoučet->hide();
         lblčekej->hide();
         cmdOK->show();
